The slow-reader file test copes badly with failure. If sending to the other client fails while the file is still being read, the whole test process ends instead of that one test failing, so the fixture cannot report anything. If the slow reader's connection breaks, the test keeps trying for up to two minutes. Both should end as prompt, ordinary test failures, and a good run should check what it checks today.

The test reads the file in a `std::thread` named `slow`, while the main thread sends "ping" through `other` and counts the answers. The send is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `slow.join()` has not run, so the destructor of a joinable `std::thread` calls `std::terminate`. The line that sets `bReading` to false does not help, because it stands after the join, when the thread has already ended.

This matters most in the case the test exists for. If the program dies during the transfer, `SendAll` on `other` returns false, and the abort then hides the reason. The fixture's `TearDown` prints the program's standard error when a test has failed and removes the test's folder, but neither happens once the process is gone. Any tests that would run later in the same process are lost too.

The reader has a related weakness. `ReceiveNow` returns a byte count, 0 when the peer closed, `kNothingYet` (-1) when nothing has come, and `kFailed` (-2) when the read failed. The present condition leaves the loop only for 0 or after 120 seconds. With -2 after one second, `n == 0` is false and the time has not passed, so the thread sleeps 10 ms and tries again until the 120 seconds are over. Testing `n != lt::kNothingYet` instead makes both 0 and -2 leave the loop at once, while -1 still waits under the same 120-second limit. The bytes read so far are then compared with the file as before, so a broken connection still fails the test, only sooner.

For the early return I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `break`, but that protects only this one statement, and the next assertion somebody puts between the thread's start and its join would bring the fault back. Detaching the thread would be worse, since it uses locals of the test by reference. A small guard whose destructor clears the flag and joins covers any way out of the scope. It has to be declared after `slow`, so that it is destroyed first, while the thread object, the flag and the buffers still exist. The reading loop probably tests `bReading` on each pass, so the join then waits only for the pass in progress.

The explicit `slow.join()` has to stay on the normal path, because there the test must wait for the whole file and not cut the reader short. After it the thread is no longer joinable, so the guard finds nothing to join, and the separate assignment to `bReading` has no purpose left. The checks on `nAnswered` and `got` keep their conditions. A regular test cannot easily pin the failure path; closing `other` by hand before the loop should show it, with one failed assertion and a normal teardown instead of an abort.

@@ -241,6 +241,27 @@
     EXPECT_EQ(WaitExit(10000), 0);
 }
 
+// Turns off the flag that keeps a thread reading and joins the thread when the scope is left.
+// A failed ASSERT_ returns from the test, and a std::thread still joinable then would end the
+// whole test process: no other test would run and the program's standard error be lost.
+class CStopAndJoin {
+public:
+    CStopAndJoin(std::atomic<bool>& bReading, std::thread& thread)
+        : m_bReading(bReading), m_thread(thread) {}
+    ~CStopAndJoin() {
+        m_bReading = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    CStopAndJoin(const CStopAndJoin&) = delete;
+    CStopAndJoin& operator=(const CStopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& m_bReading;
+    std::thread& m_thread;
+};
+
 // 10 MB to a reader that takes 16 KiB every 10 ms and stops for two seconds half way, while
 // another client's chunks keep being answered.
 TEST_F(SendProgramTest, FileReachesASlowReaderByteForByteWhileTheProgramAnswers) {
@@ -297,12 +318,15 @@
             if (n > 0) {
                 got.append(buf, static_cast<std::size_t>(n));
                 nGot = got.size();
-            } else if (n == 0 || std::chrono::steady_clock::now() - start > 120s) {
-                break;
+            } else if (n != lt::kNothingYet ||
+                       std::chrono::steady_clock::now() - start > 120s) {
+                break;  // closed, failed, or nothing more in time
             }
             std::this_thread::sleep_for(10ms);
         }
     });
+    // After the thread, so that it goes first when an assertion below leaves the test.
+    const CStopAndJoin stopSlow(bReading, slow);
     // The program keeps answering the other client the whole time, the pause included.
     int nAnswered = 0;
     for (int i = 0; i < 40 && nGot < bytes.size(); ++i) {
@@ -313,8 +337,7 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_GE(nAnswered, 20);
-    slow.join();
-    bReading = false;
+    slow.join();  // the whole file: the reader ends by itself here
     EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
     EXPECT_TRUE(reader.StaysQuiet(300ms)) << "more than the file";
 
